The fenk-live tests check only part of where a song position lands. The end of the song is checked by its entry alone. Two of the checks after an edited song is loaded again ignore the row or the entry, so a wrong place could pass. Seeking by time, seeking to the end, and seeking past the last row or entry have no test, nor does reading the current row after a seek. Please cover these cases and compare whole positions in them, so that a wrong landing place fails with a readable message. The program's behaviour stays as it is.

A `SongPosition` has three fields: `entry`, `row` and `tick`. The checks I want to sharpen look at one or two of them. The end check calls `PositionAtTick(timeline, 12600)` and compares only `.entry` with 3, although the engine's header promises that `row` and `tick` are 0 there. After `KeepPlace`, the case that starts from `{2, 1, 150}` compares `entry` and `tick`, and the case that starts from `{0, 1, 199}` compares only `tick`.

That leaves room for wrong answers. In the first `KeepPlace` case, a result of entry 1, row 1, tick 150 passes today, although the asserted row count of `edited.entries[1]` is 1 and row 0 is therefore the only valid row. In the second case, entry 1, row 0, tick 99 passes as well, although the song should still be in intro's second row. Once the whole position is compared, the expected values are entry 1 row 0 tick 150 and entry 0 row 1 tick 99, and both wrong results fail.

The other gap is in seeking. The header also declares `SeekToTick`, `SeekToEnd` and `CurrentRow`, and it says that `SeekTo` clamps a row to the section's last and an entry to the end. A player that moves around a song by keys relies on these rules, and fenk-live probably uses several of them. They belong beside the existing engine tests over the same song, because its intro, empty section and verse already give known tick counts.

To compare positions I prefer a small text form to three assertions per case. An `operator==` for `SongPosition` would belong to the engine's header, and googletest would then print a mismatch as raw bytes unless a printer came with it. A helper that runs the three assertions itself would report its own line instead of the caller's. With a string such as "entry 1 row 2 tick 7", the failure stays at the call, and the expected and actual places can be read directly. `std::to_string` is enough to build it, and the file already includes `<string>`.

For the timeline I add the edges between rows. Intro's two rows last 100 and 200 ticks, so tick 99 is entry 0 row 0 tick 99, tick 299 is entry 0 row 1 tick 199, and tick 300 is entry 1 row 0 tick 0. Ticks 12600 and 20000 must both give entry 3 row 0 tick 0, because the header treats anything at or past the total as the end. The reverse direction, from the end position back to 12600, is pinned too.

The seek test goes first to tick 8307. Verse starts at tick 300 and its rows last 4000 ticks each, so this is entry 1 row 2 tick 7. `CurrentRow` should then give order index 2, because the empty section still counts in the order list, with row index 2 and duration 4000. With voice 0 muted its rate is `kSilentRate` while its period stays nonzero; unmuted, the rate is `RateForPeriod` of that period. One `PlayTick` moves the position to tick 8 of the row. I do not assert whether that tick restarts the row's sound, since the header ties a row's start to its first tick and this test is about positions.

The bounds come next. `SeekTo(player, 1, 9)` must land on row 2 of verse, and `SeekTo(player, 9)` must land on the end, where `AtEnd` is true. From the end, `SeekToTick(player, 299)` must bring the player back to intro's last tick, and one `PlayTick` then crosses into verse. `SeekToEnd` must leave the player at the end, where another `PlayTick` reports `ended` and the position does not move.

Every expected value follows from the song's durations and the engine's documented rules, so the program needs no change. The checks I replace are all contained in the whole-position comparisons, so nothing that is verified today is lost.

@@ -39,6 +39,13 @@
         live::LoadSongBytes("song.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_TRUE(loaded.ok()) << loaded.reason;
     return loaded.value;
+}
+
+// A position in full, "entry 1 row 2 tick 7": compared whole, and readable
+// when a check fails.
+std::string PositionText(const playback::SongPosition& position) {
+    return "entry " + std::to_string(position.entry) + " row " + std::to_string(position.row) +
+           " tick " + std::to_string(position.tick);
 }
 
 // The song engine over fenk-live's song: its timeline, named entries and
@@ -60,7 +67,13 @@
     for (std::uint64_t tick : {0u, 99u, 100u, 8307u, 12599u}) {
         EXPECT_EQ(playback::TickAtPosition(timeline, playback::PositionAtTick(timeline, tick)), tick);
     }
-    EXPECT_EQ(playback::PositionAtTick(timeline, 12600).entry, 3u);  // the end
+    // The edges of rows and entries, then the end and past it.
+    EXPECT_EQ(PositionText(playback::PositionAtTick(timeline, 99)), "entry 0 row 0 tick 99");
+    EXPECT_EQ(PositionText(playback::PositionAtTick(timeline, 299)), "entry 0 row 1 tick 199");
+    EXPECT_EQ(PositionText(playback::PositionAtTick(timeline, 300)), "entry 1 row 0 tick 0");
+    EXPECT_EQ(PositionText(playback::PositionAtTick(timeline, 12600)), "entry 3 row 0 tick 0");
+    EXPECT_EQ(PositionText(playback::PositionAtTick(timeline, 20000)), "entry 3 row 0 tick 0");
+    EXPECT_EQ(playback::TickAtPosition(timeline, {3, 0, 0}), 12600u);
     EXPECT_EQ(playback::EntryAtOrderIndex(timeline, 1), 1u);  // the empty entry: the next
 
     // A program file: sections go by their offsets.
@@ -140,13 +153,53 @@
     EXPECT_EQ(kept.row, 0u);
     EXPECT_EQ(kept.tick, 3900u);
     ASSERT_TRUE(live::KeepPlace(player.timeline, {2, 1, 150}, edited, kept));
-    EXPECT_EQ(kept.entry, 1u);
-    EXPECT_EQ(kept.tick, 150u);
+    EXPECT_EQ(PositionText(kept), "entry 1 row 0 tick 150");
     ASSERT_TRUE(live::KeepPlace(player.timeline, {0, 1, 199}, edited, kept));
-    EXPECT_EQ(kept.tick, 99u);  // intro's second row got shorter: its last tick
+    // Intro's second row got shorter: its last tick.
+    EXPECT_EQ(PositionText(kept), "entry 0 row 1 tick 99");
     const playback::SongTimeline empty =
         playback::MeasureSong(live::View(Load("name X\ntitle \"t\"\nsection e\nend\norder e\n")));
     EXPECT_FALSE(live::KeepPlace(player.timeline, {1, 0, 0}, empty, kept));
+}
+
+TEST(LiveSongTest, SeeksByTimeAndToTheEdgesOfTheSong) {
+    const live::Song song = Load(kSong);
+    playback::SongPlayer player = playback::MakeSongPlayer(live::View(song));
+
+    // Into verse's last row: that row is the current one, its mute applied,
+    // and playing goes on from the tick sought.
+    player.muted[0] = true;
+    playback::SeekToTick(player, 8307);
+    EXPECT_TRUE(player.jumped);
+    EXPECT_EQ(PositionText(player.position), "entry 1 row 2 tick 7");
+    const playback::RowStart row = playback::CurrentRow(player);
+    EXPECT_EQ(row.orderIndex, 2u);  // the empty section's entry counts
+    EXPECT_EQ(row.rowIndex, 2u);
+    EXPECT_EQ(row.duration, 4000u);
+    EXPECT_NE(row.periods[0], 0);
+    EXPECT_EQ(row.rates[0], playback::kSilentRate);
+    player.muted[0] = false;
+    EXPECT_EQ(playback::CurrentRow(player).rates[0], playback::RateForPeriod(row.periods[0]));
+    playback::PlayTick(player);
+    EXPECT_EQ(PositionText(player.position), "entry 1 row 2 tick 8");
+
+    // Past a section's last row: that row; past the last entry: the end.
+    playback::SeekTo(player, 1, 9);
+    EXPECT_EQ(PositionText(player.position), "entry 1 row 2 tick 0");
+    playback::SeekTo(player, 9);
+    EXPECT_EQ(PositionText(player.position), "entry 3 row 0 tick 0");
+    EXPECT_TRUE(playback::AtEnd(player));
+
+    // Back from the end to intro's last tick, which leads into verse.
+    playback::SeekToTick(player, 299);
+    EXPECT_EQ(PositionText(player.position), "entry 0 row 1 tick 199");
+    playback::PlayTick(player);
+    EXPECT_EQ(PositionText(player.position), "entry 1 row 0 tick 0");
+
+    playback::SeekToEnd(player);
+    EXPECT_TRUE(playback::AtEnd(player));
+    EXPECT_TRUE(playback::PlayTick(player).ended);
+    EXPECT_EQ(PositionText(player.position), "entry 3 row 0 tick 0");
 }
 
 // ---------------------------------------------------------------------------
